The tests of the circle mark judge its shape by single pixels. For each variant in the icon they check that the centre is transparent and that one pixel near the left edge is red, so a broken ring, or little more than a red dot, would pass. Please make the tests confirm, for the default image and each variant, that the ring closes around its hole. A failure should say where the hole is open, and for which variant when the variants are being checked. The tests should also show that a cut ring is really caught.

The circle mark is meant to be a ring: a transparent hole, a red band around it, and a transparent surround. For each variant, the present loop compares the size, then looks at two pixels. The pixel at (mid, mid) must have alpha 0, and the pixel at (1, mid) must be pure red. Nothing there says that the red pixel belongs to a band that goes all the way round the hole.

A small example shows how weak this is. Take a 16 by 16 variant that is fully transparent except for one red pixel at (1, 8). Here mid is 8, so the alpha at (8, 8) is 0 and the pixel at (1, 8) is red, and both comparisons pass. The user would see a dot instead of a circle. An icon with a piece missing from the right side of the ring would pass in the same way.

The obvious remedy is to sample more points, for instance the right, upper and lower sides of each variant. I do not want that, for two reasons. More points only move the blind spot to the pixels between them, and each exact coordinate ties the test to the radius and thickness of that variant. Only the left side is pinned for every variant here, and guessing the others would mean asserting details of the drawing that I have no basis for.

What makes a ring a ring is that the hole is cut off from the outside. That can be checked without knowing the radius or the thickness. I start at the centre, move through transparent pixels only, and see whether the edge of the image can be reached. If it can, the ring has a gap. If the walk runs out of pixels first, the ring is closed. This is a plain flood fill, and ringFault() performs it with a vector of pending points and a vector of visited flags.

The walk moves sideways and up or down, but not diagonally. This choice matters for a small image, where a thin band may be drawn as a staircase of pixels that touch only at their corners. Such a band looks closed to the eye, and a diagonal step would slip through it and report a false gap. The cost is that a purely diagonal slit is not reported, which I accept because it is hardly a visible break at these sizes.

Only pixels with alpha 0 are open to the walk. The existing comment in the test of the default image says that opaque pixels are pure red or a lighter red, so the smoothed edge counts as part of the band. That is what I want, because those pixels do cover the background. The colour itself stays the business of the comparisons that are already there, and ringFault() deals with shape alone.

The function returns a QString that is empty when the ring is sound and otherwise describes the fault. A bool would be shorter, but a failing test would then say only that something is wrong with the icon. With a text, QVERIFY2 can print the edge pixel that the walk reached. In the loop over the variants I put the index in front, because otherwise nobody could tell which image in the icon failed. For the 16 by 16 example above, the walk goes straight up from (8, 8) first, so the message ends with "the hole is open to the edge at (8, 0)".

Bounds need some care, since QImage::pixel() must not be called outside the image. The function returns as soon as it stands on a transparent pixel in the first or last row or column. Neighbours are therefore queued only from interior pixels, and they always lie inside the image. Each transparent pixel is marked when it is visited, so the walk ends after a bounded number of steps. An opaque centre gets a text of its own, because an empty walk would otherwise look like a closed ring. Both existing tests verify that the image is not null, and the new calls come after that in the loop and probably in the other test too, which I would confirm by reading it from the top.

A check like this can pass for the wrong reason, for example if the walk stops too early. I therefore want a test that damages the mark on purpose. It decodes the default image, confirms that it is sound, and then clears a line one pixel wide from the centre to the edge. In a 32 by 32 image with the step to the right, that clears (16, 16) up to (31, 16). The walk can now follow this line at the very least, so ringFault() must report an open hole whatever the rest of the drawing looks like.

I run the cut in four directions, as data rows for right, left, below and above. Each direction relies on a different step of the walk, so a wrong sign or a missing step would show up in the row that needs it. The same test then paints the centre red and expects the other text, so both faults are exercised. The image is converted to Format_ARGB32 before any pixel is set, which means that setPixel() takes a colour with alpha and does not depend on the format the decoder chose.

The existing comparisons all stay. The size, the transparent centre and the red pixel at (1, mid) are still checked for each variant, in the same order and on the same reader, and the new check follows them. I considered turning the loop into data rows as well, but that would create a new reader for each variant and would no longer cover jumping from one image to the next on a single reader. Putting the index in the message gives most of the benefit without that loss.

The one assumption about the content is that every variant really is closed under sideways and vertical steps. The mark is a circle with a transparent centre, so this is probably true of each of them, and it is exactly the property the tests should hold the generated icon to. The comment at the top of the file should mention the closed ring too, as it sums up what is read from each piece of content. No new header is needed, because the vector, QPoint and QImage are already in use.

@@ -1,5 +1,6 @@
 // What Qt itself must read of the generated content: the window background
-// (GIF), the circle mark (ICO, with its transparency) and the time-up chime.
+// (GIF), the circle mark (ICO, with its transparency and its closed ring) and
+// the time-up chime.
 
 #include <QtTest>
 
@@ -22,8 +23,45 @@
     void backgroundDecodesOpaqueAndYellow();
     void circleMarkIsARedRingWithTransparentSurround();
     void circleMarkHoldsItsVariants();
+    void gapInTheCircleMarkIsFound_data();
+    void gapInTheCircleMarkIsFound();
     void chimeLoadsInTheSoundEffectPlayer();
 };
+
+namespace {
+
+// Walks from the centre through transparent pixels, sideways and up or down.
+// In a closed ring the walk stays in the hole; if it reaches the edge of the
+// image, the ring has a gap. Returns what is wrong, or an empty string.
+QString ringFault(const QImage &image)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    if (qAlpha(image.pixel(centre)) != 0)
+        return QStringLiteral("the centre is not transparent");
+
+    std::vector<bool> seen(size_t(image.width()) * size_t(image.height()), false);
+    std::vector<QPoint> pending{centre};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        const size_t index = size_t(p.y()) * size_t(image.width()) + size_t(p.x());
+        if (seen[index] || qAlpha(image.pixel(p)) != 0)
+            continue;
+        seen[index] = true;
+        if (p.x() == 0 || p.y() == 0 || p.x() == image.width() - 1
+            || p.y() == image.height() - 1) {
+            return QStringLiteral("the hole is open to the edge at (%1, %2)")
+                .arg(p.x())
+                .arg(p.y());
+        }
+        // Not on the edge, so all four neighbours are inside the image.
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(p + step);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestContentImages::backgroundDecodesOpaqueAndYellow()
 {
@@ -80,6 +118,9 @@
         QVERIFY2(qAlpha(image.pixel(p)) == 0,
                  qPrintable(QStringLiteral("(%1, %2) is not transparent").arg(p.x()).arg(p.y())));
     }
+    // The ring has no gap: the hole does not run out into the surround.
+    const QString fault = ringFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Opaque pixels are pure red or a lighter red; never black showing
     // through a missing mask bit.
     int light = 0;
@@ -111,7 +152,41 @@
         const int mid = image.width() / 2;
         QCOMPARE(qAlpha(image.pixel(mid, mid)), 0);
         QCOMPARE(image.pixel(1, mid), qRgba(255, 0, 0, 255));
-    }
+        const QString fault = ringFault(image);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("variant %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void TestContentImages::gapInTheCircleMarkIsFound_data()
+{
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("below") << QPoint(0, 1);
+    QTest::newRow("above") << QPoint(0, -1);
+}
+
+void TestContentImages::gapInTheCircleMarkIsFound()
+{
+    // The ring check must be able to fail: a cut one pixel wide from the
+    // centre to the edge has to be reported, whichever way it runs.
+    QFETCH(QPoint, step);
+    QImageReader reader(QStringLiteral(":/content/maru.ico"));
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(ringFault(image), QString());
+
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    for (QPoint p = centre; image.rect().contains(p); p += step)
+        image.setPixel(p, qRgba(0, 0, 0, 0));
+    const QString fault = ringFault(image);
+    QVERIFY2(fault.startsWith(QStringLiteral("the hole is open")), qPrintable(fault));
+
+    // A filled centre is a fault of its own, not a closed ring.
+    image.setPixel(centre, qRgba(255, 0, 0, 255));
+    QCOMPARE(ringFault(image), QStringLiteral("the centre is not transparent"));
 }
 
 void TestContentImages::chimeLoadsInTheSoundEffectPlayer()
